A command line that is meant to start an unattended run but has a missing or out-of-range parameter opens the launch dialog without a word of explanation. A mistyped size letter or too high a sample count is only found by guessing, and a given step list is silently dropped. When the line holds at least one of the known letters and no unattended run can start, please say on stderr which parameters are at fault, what values they accept, and which words were ignored. Which runs start, the resulting settings and debug.log must stay as they are.

ValidateArguments decides whether a run is unattended by setting m_bAutoRun to true and clearing it again for every field that is out of range. Most of those checks know exactly which field is wrong, but all of them leave behind only the same cleared flag, plus a reset to 0 for the run mode. The debug log shows the shader number before and after the conversion and nothing about the reason. A user who types a nearly correct line gets the launch dialog and has to compare the line with the help text by eye.

The reading stage loses information as well. The switch in ReadCommandLine skips a token whose letter it does not know, and the test before it skips a token that has no letter at all. An unknown letter typed by mistake therefore leaves no trace in the fields. The field that the letter should have set keeps its initial value, so later code can see only that value and not the word that was meant to replace it.

Take the line "glimmerfen s0 p0 x1024 h768 l2,3". Today the h token falls into the default branch, m_nArgHeight stays 0, the height check clears m_bAutoRun, and the else branch at the end sets every step flag, so the list is lost too. With the change the settings come out the same, but stderr says that y is missing and that the display height must be at least 1. It also says that "h768" is not a known parameter and that the l list is dropped.

To explain a refusal I need each letter's field, its lowest and highest accepted value and a short name for it, all in one place. At present the letter and the field meet in the switch, while the bounds sit in separate conditions in ValidateArguments. Adding message texts next to those conditions would write every bound twice, once in the test and once in the sentence. I prefer one table, kArgRules, from which the line is read, the fields are checked and the sentences are built. The bounds in the messages then cannot drift away from the bounds in the checks.

The table holds the seven numeric letters. The letter l stays outside it, because it fills an array of flags through ParseArgList and has no single value to check. It keeps its own branch in the loop, with the same log lines, and only records that a list was given.

Fields alone are not enough for a good message. A width of 0 can mean that x was left out, or that somebody wrote "x0" or a bare "x", and the useful answer differs. So ReadCommandLine keeps the last token seen for each letter, which matches the rule that a later token overwrites an earlier one. A missing letter is reported as missing. A present one is reported with the number that was read and the word it came from, for example x is 0 (from "x0"). The words are shown in lower case, because the loop works on the lowercased copy.

These tokens have to pass from one function to the other, and this change has to stay inside one source file, so neither BenchmarkApp nor the two signatures can carry them. I keep them in a file-local object. ReadCommandLine empties it before its loop, and ValidateArguments empties it again once it has built the explanation. The second reset matters because the frame benchmark and several tests call ValidateArguments on fields that did not come from a command line. Without it, such a call could be explained with the words of an earlier one.

The condition for speaking is that the line holds at least one known letter. A plain interactive start has no letters, its width and height are 0, and it must stay silent because nothing went wrong. A line made only of unknown words also stays silent, since nothing shows that an unattended run was wanted. Unknown words are mentioned only as an addition to a real fault, and never for a run that starts.

The order inside ValidateArguments needs care. An invalid run mode is reset to 0, and the shader index is replaced by a profile code. Both would falsify an explanation built at the end of the function. I therefore build the text first, while the fields still hold what the user wrote, and print it in the interactive branch at the end.

The sample count shows why this matters. For "s3 p2 x1280 y1024 f32" the checks before the conversion all pass today, because only a negative sample count is rejected there. kCodes then gives 4095 for m_nArgShader, and only after that does the test against 16 clear m_bAutoRun. An explanation built afterwards would blame a profile of 4095 that nobody typed. Built at the start, it names only the real fault: f is 32 (from "f32"), and the multisample count must be 0 to 16.

I keep that late check where it is. Moving the upper limit into the general loop would leave m_nArgShader at 3 instead of 4095 for this line, and other code or a test may probably depend on the converted value. The loop therefore passes over a sample count above the limit, and the existing check after the conversion handles it. Both use kMaxSamples, which is also the bound in the table.

The letters s and p deserve a remark. The fields m_nArgShader and m_nArgPrecision start at 1 and 0 in BenchmarkApp, and both values are in range. A line with only a valid width and height therefore starts an unattended run today and will continue to do so. It follows that s and p are never reported as missing, which is right, because their absence is not what prevents a run.

The explanation goes to stderr only. It could also go through DebugLog, but that file already has a fixed sequence of lines for each command line, and something may compare them. A user at a terminal sees stderr at once, before or instead of the dialog. The existing log calls keep their texts and their order, including the two shader version lines.

A test should first pin down that results do not move: the fields, the step flags and m_bAutoRun for accepted and refused lines, with the f32 line and its 4095 among them. It should then capture stderr for the h768 line and for an out-of-range value such as "s7", and expect the letter, the number and the accepted range. It should expect silence for a line without parameters, for an accepted line, and for a second ValidateArguments call that follows no new ReadCommandLine.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's command line in two stages. ReadCommandLine finds the parameters, lowercases
- * them and stores each letter's number in a BenchmarkApp field. ValidateArguments then decides
- * from those fields whether the run is unattended and turns the shader and precision indexes into
- * a profile code, so it must run after ReadCommandLine. IsHelpRequest scans the line on its own
- * for a help word, and OfferToDeleteOldResults asks before deleting earlier output files.
+ * them and stores each letter's number in the BenchmarkApp field that kArgRules names for it.
+ * ValidateArguments then checks those fields against the ranges of the same table, decides whether
+ * the run is unattended and turns the shader and precision indexes into a profile code, so it must
+ * run after ReadCommandLine. When a line with known letters cannot start an unattended run, it
+ * also says why on stderr. IsHelpRequest scans the line on its own for a help word, and
+ * OfferToDeleteOldResults asks before deleting earlier output files.
  */
 #include "startup.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 HANDLE g_hSingleInstanceMutex = nullptr;
 
@@ -37,6 +40,86 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most samples per pixel an unattended run accepts.
+constexpr LONG kMaxSamples = 16;
+
+// One numeric letter of the command line: the field it sets and the values with which an
+// unattended run can start. The letter l takes a list instead of a number and has no rule.
+struct ArgRule {
+    char letter;
+    LONG BenchmarkApp::*field;
+    LONG low;
+    LONG high; // INT_MAX: no upper limit
+    const char* meaning;
+};
+
+const ArgRule kArgRules[] = {
+    {'s', &BenchmarkApp::m_nArgShader, 0, 3, "profile"},
+    {'p', &BenchmarkApp::m_nArgPrecision, 0, 2, "precision"},
+    {'x', &BenchmarkApp::m_nArgWidth, 1, INT_MAX, "display width"},
+    {'y', &BenchmarkApp::m_nArgHeight, 1, INT_MAX, "display height"},
+    {'f', &BenchmarkApp::m_nArgMultiSample, 0, kMaxSamples, "multisample count"},
+    {'r', &BenchmarkApp::m_nArgRunMode, 0, 1, "run mode"},
+    {'g', &BenchmarkApp::m_nArgGamma, 0, 2, "gamma mode"},
+};
+constexpr size_t kArgRuleCount = sizeof(kArgRules) / sizeof(kArgRules[0]);
+
+// Index of the letter's rule, or kArgRuleCount for a letter without one.
+size_t FindArgRule(char letter) {
+    size_t i = 0;
+    while (i < kArgRuleCount && kArgRules[i].letter != letter)
+        ++i;
+    return i;
+}
+
+bool InRange(const ArgRule& rule, LONG value) {
+    return value >= rule.low && value <= rule.high;
+}
+
+// The words ReadCommandLine found, so that ValidateArguments can tell a missing letter from a
+// wrong number and quote what was typed.
+struct ArgTokens {
+    std::string last[kArgRuleCount]; // by rule: the token that set the field, "" for none
+    std::vector<std::string> unknown;
+    bool stepList = false;
+};
+ArgTokens s_argTokens;
+
+// "the precision must be 0 to 2", "the display width must be at least 1".
+std::string RangeText(const ArgRule& rule) {
+    const std::string text = std::string("the ") + rule.meaning + " must be ";
+    if (rule.high == INT_MAX) return text + "at least " + std::to_string(rule.low);
+    return text + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// Why the fields cannot start an unattended run, one line per fault. Empty when every field is in
+// range, and when the command line had no known letter: then nobody asked for such a run.
+std::string ExplainRefusal(const BenchmarkApp& app, const ArgTokens& tokens) {
+    bool anyLetter = tokens.stepList;
+    std::string faults;
+    for (size_t i = 0; i < kArgRuleCount; ++i) {
+        const ArgRule& rule = kArgRules[i];
+        const std::string& token = tokens.last[i];
+        anyLetter = anyLetter || !token.empty();
+        const LONG value = app.*rule.field;
+        if (InRange(rule, value)) continue;
+        faults += "  ";
+        faults += rule.letter;
+        if (token.empty())
+            faults += " is missing: ";
+        else
+            faults += " is " + std::to_string(value) + " (from \"" + token + "\"): ";
+        faults += RangeText(rule) + "\n";
+    }
+    if (!anyLetter || faults.empty()) return std::string();
+
+    for (const std::string& word : tokens.unknown)
+        faults += "  \"" + word + "\" is not a known parameter and is ignored\n";
+    if (tokens.stepList) faults += "  the l list is dropped: an interactive start runs every step\n";
+    return "glimmerfen: this command line does not start an unattended run\n" + faults +
+           "Start the program with --help for the list of parameters.\n";
 }
 } // namespace
 
@@ -153,6 +236,7 @@
     char* piece = strtok_r(nullptr, " ", &saveptr);
     DebugLog("cl: %s\n", piece ? piece : "(null)");
 
+    s_argTokens = ArgTokens();
     for (; piece; piece = strtok_r(nullptr, " ", &saveptr)) {
         // The letter is the token's first alphabetic character, and the number comes from the
         // first digits anywhere in the token. Because of the lowercase copy, "S2", "-s2" and even
@@ -161,57 +245,49 @@
         const char* letter = piece;
         while (*letter && !isalpha(static_cast<unsigned char>(*letter)))
             ++letter;
-        if (!*letter) continue;
-        LONG* field = nullptr;
-        switch (*letter) {
-        case 's':
-            field = &app.m_nArgShader;
-            break;
-        case 'p':
-            field = &app.m_nArgPrecision;
-            break;
-        case 'x':
-            field = &app.m_nArgWidth;
-            break;
-        case 'y':
-            field = &app.m_nArgHeight;
-            break;
-        case 'f':
-            field = &app.m_nArgMultiSample;
-            break;
-        case 'r':
-            field = &app.m_nArgRunMode;
-            break;
-        case 'g':
-            field = &app.m_nArgGamma;
-            break;
-        case 'l':
+        if (!*letter) {
+            s_argTokens.unknown.push_back(piece);
+            continue;
+        }
+        if (*letter == 'l') {
+            s_argTokens.stepList = true;
             ParseArgList(piece, app.m_abStepEnabled);
             for (int i = 0; i < 26; ++i)
                 DebugLog("parameter l:%li(%li)\n", static_cast<long>(i),
                          static_cast<long>(app.m_abStepEnabled[i]));
             continue;
-        default:
+        }
+        const size_t rule = FindArgRule(*letter);
+        if (rule == kArgRuleCount) {
+            s_argTokens.unknown.push_back(piece);
             continue;
         }
-        *field = ParseArgNumber(piece);
-        DebugLog("parameter %c:%li\n", *letter, static_cast<long>(*field));
+        LONG& field = app.*kArgRules[rule].field;
+        field = ParseArgNumber(piece);
+        s_argTokens.last[rule] = piece;
+        DebugLog("parameter %c:%li\n", *letter, static_cast<long>(field));
     }
 }
 
 void ValidateArguments(BenchmarkApp& app) {
+    // Built before anything below changes a field: the run mode may be reset, and the shader index
+    // may become a profile code, which is not the number the user wrote. The tokens serve one call
+    // only, so fields set without a command line are never explained with the words of an old one.
+    const std::string refusal = ExplainRefusal(app, s_argTokens);
+    s_argTokens = ArgTokens();
+
     app.m_bAutoRun = true;
-    // Any out-of-range field clears the unattended flag; only an invalid run mode is also reset,
-    // to 0.
-    if (app.m_nArgRunMode < 0 || app.m_nArgRunMode > 1) {
+    // Any out-of-range field clears the unattended flag.
+    for (const ArgRule& rule : kArgRules) {
+        const LONG value = app.*rule.field;
+        if (InRange(rule, value)) continue;
+        // Too many samples do not prevent the conversion below; they are checked after it.
+        if (rule.field == &BenchmarkApp::m_nArgMultiSample && value > kMaxSamples) continue;
         app.m_bAutoRun = false;
-        app.m_nArgRunMode = 0;
-    }
-    if (app.m_nArgGamma < 0 || app.m_nArgGamma > 2) app.m_bAutoRun = false;
-    if (app.m_nArgWidth <= 0 || app.m_nArgHeight <= 0 || app.m_nArgMultiSample < 0) app.m_bAutoRun = false;
+    }
+    // Only an invalid run mode is also reset, to 0.
+    if (app.m_nArgRunMode < 0 || app.m_nArgRunMode > 1) app.m_nArgRunMode = 0;
     DebugLog("1 Shader Version: %li\n", static_cast<long>(app.m_nArgShader));
-    if (app.m_nArgShader < 0 || app.m_nArgShader > 3) app.m_bAutoRun = false;
-    if (app.m_nArgPrecision < 0 || app.m_nArgPrecision > 2) app.m_bAutoRun = false;
     if (app.m_bAutoRun) {
         // ShaderProfileCode by profile index (ps_2_0, ps_2_b, ps_2_a, ps_3_0) and precision.
         static const LONG kCodes[4][3] = {{1, 3, 7}, {127, 255, 511}, {15, 31, 63}, {1023, 2047, 4095}};
@@ -222,7 +298,7 @@
     DebugLog("2 Shader Version: %li\n", static_cast<long>(app.m_nArgShader));
     // Checked after the conversion, so with more than 16 samples the run is interactive while
     // m_nArgShader already holds a profile code.
-    if (app.m_nArgMultiSample > 16) app.m_bAutoRun = false;
+    if (app.m_nArgMultiSample > kMaxSamples) app.m_bAutoRun = false;
 
     bool anyStep = false;
     for (BYTE flag : app.m_abStepEnabled)
@@ -236,6 +312,8 @@
         app.m_nMultiSample = app.m_nArgMultiSample;
     } else {
         memset(app.m_abStepEnabled, 1, sizeof(app.m_abStepEnabled));
+        // Empty, and so silent, for a start that had no known letter on its command line.
+        fputs(refusal.c_str(), stderr);
     }
 }
 
